The mask benchmark's OpenCV peer asks for fresh memory for its resized photo, its network input and its full-size result on every repetition, inside the timed section. With several repetitions, opencv_s therefore includes allocation cost that a plain OpenCV program running repeatedly would avoid. The network used for our own mask also stays loaded while the peer's is read and run, which inflates the peak memory measured outside. Please make repeated peer runs reuse their memory, and don't hold both networks at once. The steps, parameters and output format should stay as they are; opencv_s and peak memory may drop.

The peer exists so that our mask time can be read against OpenCV doing the same job in the plain way, reported as the best of N repetitions. That comparison is only useful if the peer is not slowed down by something incidental. At present the timed body declares `resized` and `scaled` as local `cv::Mat` objects and passes the temporary returned by `blobFromImage` straight to `setInput`. All three lose their storage when the repetition ends, so the next one has to obtain it again while the clock is running.

The sizes make this worth fixing. For an 8-bit RGB photo of 6000 × 4000 pixels, `resized` takes 3,145,728 bytes, the float blob takes 12,582,912 bytes, and `scaled` holds 24,000,000 floats, which is 96,000,000 bytes. An allocation as large as the last one probably comes from fresh pages each time, so the cubic resize pays for page faults as well as for interpolation. Taking the best of N does not help, because each repetition pays the same cost.

OpenCV already has the mechanism I need. `cv::resize` calls `create` on its destination, and `create` keeps the existing storage when the size and type already match. `blobFromImage` has an overload that writes into an output array and behaves the same way. It is therefore enough to let the three Mats outlive a single repetition. With five repetitions of the 6000 × 4000 photo, the present code allocates each of the three buffers five times; afterwards each is allocated once, in the first repetition, and the other four write over it.

I could simply declare the Mats above the loop. I prefer a small class, `OpenCvPeer`, which owns the network together with the buffers and has one `run` function. The reuse depends on the buffers living as long as the network does, and a class states that directly, whereas loose variables above a loop invite someone to move them back inside. The timed body then shrinks to building the `src` header and calling `run`. I do not go further and write the blob conversion by hand, because the peer would then no longer be the plain OpenCV way that the header comment promises.

The arithmetic has to remain identical. The input is still reduced with `INTER_AREA` to 1024 × 1024, the scale factor is still 1.0 / 255.0 with a mean of 127.5 per channel, the channel order is not swapped, nothing is cropped, and the result is still enlarged with `INTER_CUBIC` to the size of the photo. Inside `run` that last size comes from `src.size()`, which equals the image width and height because `src` is built from them. The matrix returned by `forward` stays a local variable, since it belongs to the network and gains nothing from being kept.

The second cost is memory. The header says peak memory is measured outside, that is, for the whole process. When the peer's network is read, the shared `SegmentationModel` probably still has its own copy loaded, and its interface puts the weights and run buffers at a few hundred megabytes. `release()` exists for exactly this purpose: it never waits, and it returns false only when a run or a load is under way. By this point our own repetitions have finished on the same thread, so I call it just before constructing the peer and ignore the result. If it ever did return false, the program would merely use as much memory as it does today.

A few edge cases matter. With a single repetition the buffers are still allocated inside the timing, so `opencv_s` has no reason to improve through reuse, and I accept that because a first run really does cost that much. A photo of exactly 1024 × 1024 pixels makes both resizes plain copies, which also write into the kept Mats. A photo that is not 8-bit RGB is still refused before either the release or the peer's load takes place.

One thing near this code I deliberately leave alone. `src` is given `image.rowBytes()` as its step, while `PixelImage` pads its rows and offers `strideBytes()` for that distance. For widths where the two differ, the peer reads shifted rows. That is a question of which pixels the peer sees rather than of what a repetition costs, and it deserves its own change.

There is no natural unit test for a timing program, but the behaviour can be checked. Two consecutive `run` calls on the same `src` should leave the data pointers of the three kept Mats unchanged and give the same probabilities as separate local Mats would. A by-hand comparison with one and with several repetitions should still print the `opencv_s` line in the same format. The header comment also needs to mention the kept buffers and the released network, so that anyone reading the numbers knows what they cover.

@@ -1,11 +1,13 @@
 // Times one foreground mask of a photo: usage pelorin_mask_bench <photo.png> [repetitions].
 // Prints "load_s=… mask_s=… (best of N) width=… height=…" and the peer's "opencv_s=…": the same
 // network, loaded on its own, run on the same pixels the plain OpenCV way (resize to the
-// network's input, blobFromImage, forward, resize the probabilities back), best of N too.
-// Peak memory is measured outside.
+// network's input, blobFromImage, forward, resize the probabilities back) into buffers kept from
+// one repetition to the next, best of N too.
+// Peak memory is measured outside; the first network is let go before the peer's is loaded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +19,36 @@
 #include "subject/SegmentationModel.h"
 
 using namespace pelorin;
+
+namespace {
+
+// The plain OpenCV way: its network and the buffers it fills. They live as long as the peer, and
+// OpenCV writes into a Mat that already has the right size and type, so repeated runs of one photo
+// allocate them only the first time.
+class OpenCvPeer {
+public:
+    explicit OpenCvPeer(const std::string& modelFile) : net_(cv::dnn::readNetFromONNX(modelFile)) {}
+
+    // Runs the network on `src` (8-bit RGB) and scales its probabilities to the size of `src`.
+    void run(const cv::Mat& src) {
+        cv::resize(src, resized_, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+        cv::dnn::blobFromImage(resized_, blob_, 1.0 / 255.0, cv::Size(), cv::Scalar(127.5, 127.5, 127.5), false, false,
+                               CV_32F);
+        net_.setInput(blob_, "input");
+        cv::Mat out = net_.forward("output");
+        cv::resize(cv::Mat(side, side, CV_32F, out.ptr<float>()), scaled_, src.size(), 0, 0, cv::INTER_CUBIC);
+    }
+
+private:
+    static constexpr int side = 1024; // of the network's input and of its map
+
+    cv::dnn::Net net_;
+    cv::Mat resized_; // the photo at the network's input size
+    cv::Mat blob_;    // the same as the network's float input
+    cv::Mat scaled_;  // the probabilities at the photo's size
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -55,19 +87,14 @@
         std::fprintf(stderr, "the OpenCV peer takes 8-bit RGB photos\n");
         return 1;
     }
-    cv::dnn::Net net = cv::dnn::readNetFromONNX((platform::paths::modelsDir() / "isnet" / "isnet.onnx").string());
+    // Our own runs are over: their network goes first, so that the peak never holds two.
+    subject::SegmentationModel::shared().release();
+    OpenCvPeer openCv((platform::paths::modelsDir() / "isnet" / "isnet.onnx").string());
     double peer = 1e300;
     for (int i = 0; i < reps; ++i) {
         auto t = clock();
         cv::Mat src(image.height(), image.width(), CV_8UC3, const_cast<std::uint8_t*>(image.row(0)), image.rowBytes());
-        cv::Mat resized, scaled;
-        cv::resize(src, resized, cv::Size(1024, 1024), 0, 0, cv::INTER_AREA);
-        net.setInput(cv::dnn::blobFromImage(resized, 1.0 / 255.0, cv::Size(), cv::Scalar(127.5, 127.5, 127.5), false,
-                                            false, CV_32F),
-                     "input");
-        cv::Mat out = net.forward("output");
-        cv::resize(cv::Mat(1024, 1024, CV_32F, out.ptr<float>()), scaled, cv::Size(image.width(), image.height()), 0, 0,
-                   cv::INTER_CUBIC);
+        openCv.run(src);
         peer = std::min(peer, seconds(t, clock()));
     }
     std::printf("opencv_s=%.3f\n", peer);
